The options dump leaves a volatility cell empty whenever a price has no implied volatility, whatever the cause. The risk file has an "unpriced" column, but it does not say which positions it refers to. Someone reading the files cannot tell a price below intrinsic value from an expired series, nor see which holdings the risk sums leave out.

Have the dump explain itself on standard error, in the journal's line format. It should report the failure reasons with their counts, each unpriced position with its cause, and a closing summary of the board. The two files and the returned error text must stay as they are.

The information a reader needs already exists when the dump is made, and the formatting step discards it. `Percent` receives a whole `TIvResult`, which carries a `Failure` beside the optional `Vol`, and returns an empty string whenever `Vol` is absent. Its own comment says that the cell is empty whatever the failure. A price below exercise value, an expired series and a price beyond the solver's range therefore look the same in the file.

The risk line has a similar gap. Its header has an `unpriced` column, and `TRisk` documents that figure as the number of positions left out of the sums because their series have no greeks. A trader who finds a 2 there knows that the delta is incomplete, but has to compare the per-series file by hand to find the two series. Even then the cause is not written down.

The obvious alternative is to put the reasons into the files as extra columns. I decide against it because both texts have a fixed header line, and anything that reads or compares them probably relies on those columns. Appending the reasons to `error` is also tempting, but in the success case that string holds `MissingText(source.Missing)`, and the console code that calls `CollectOptionsDump` passes a string to receive it. Mixing solver failures into it would change what an empty string means there.

That leaves a separate channel, and the standard error stream suits a console program. `JournalLine` already defines the line format: date, time, an arrow, then the text. Its longer overload takes the time point and the format settings, which helps here because the board depends on the moment it is computed. I read the clock once into `now`, pass it to `ComputeBoard`, and stamp the lines with the same value. Someone comparing two runs can then see which moment the years and greeks belong to.

I keep composing the text apart from writing it. `BoardNotes` takes the board and the futures code and returns a vector of strings, and `CollectOptionsDump` only loops over that vector and writes to `std::clog`. All the wording is therefore in functions without side effects, and the two TSV functions stay free of output. The stream is flushed after the loop, so the lines appear promptly even if the process keeps running for a long time.

Volume matters, because a futures can have a large number of series and each row has three volatilities. A line per failed price would bury the useful part, so `CountFailure` tallies failures by reason and `BoardNotes` writes one line per reason. Unpriced positions are different: they are the trader's own holdings, usually few, and each one makes the risk sums incomplete. Those get a line each, with the series, the position and the cause.

An absent quote must not count as a failure. If a series has no bid, the bid cell is already empty and explains the empty volatility cell, so `CountFailure` takes a flag saying whether the price stands. For the mid that flag needs both sides. It also skips `TIvFailure::None`, because a result with neither a volatility nor a reason has nothing to report. That case probably arises when the futures has no price, and the closing summary then gives the futures price as none.

Take a futures at 100 and a call with strike 90, bid 5, ask 6, a position of 3 and no exchange volatility. Exercise is worth 10, so the bid, the ask and the mid of 5.5 are all too cheap, and the solver should report `BelowIntrinsic` for each. Under the present lines `Percent` returns three empty strings and the cause is lost. Under the new lines the tally for that reason reaches 3 and gives one line with "3 prices" right after the "options board" heading. Another line says that position 3 in the series is left out of the risk sums, gives the mid's reason and reports the exchange volatility as none.

Now suppose the same series has only its ask. The ask is counted once, and the missing bid and the unavailable mid add nothing to the tally. The position line then gives "no two-sided quote" as its cause. If the futures itself has no price, `NoGreeksReason` returns "no futures price" at once, since nothing about the series could change the outcome. A series with no greeks and a zero position gets no position line, because it takes nothing away from the sums.

The reason texts come from `IvFailureText`, so the journal uses the same words as the board does on hover and there is no second list to maintain. Instrument codes go through `TsvCell`, which escapes tabs and line breaks, so an unusual code cannot split one note into two lines. The counts sit in a `std::map` keyed by the enum, which fixes their order to the declaration order of the reasons. Two identical boards then give identical notes apart from the time stamp.

A test can redirect the buffer of `std::clog` around `CollectOptionsDump` and check four things: the count for a reason, the line for an unpriced position, the absence of a failure line when the quote is simply missing, and the summary as the last line. It should also pin that the two texts and `error` carry none of this. One thing still has to be checked by hand, namely how the lines look in the interactive terminal, which also requests this dump and probably shares its screen with standard error.

@@ -4,14 +4,19 @@
  * wall-clock time, and passes it to OptionsTsv for the per-series lines and to OptionsRiskTsv for
  * the one summed line. Both file names and the underlying column carry the futures code. Absent
  * values become empty cells rather than zeros, so a missing quote stays distinct from a zero one.
+ * Why prices have no volatility and which positions the risk line leaves out has no place in the
+ * two files; CollectOptionsDump writes it to the standard error stream as journal lines.
  */
 #include "main/console/OptionsDump.h"
 
 #include "book/Book.h"
 #include "options/BoardSource.h"
+#include "platform/FormatSettings.h"
 #include "store/FieldConversion.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 
 namespace vorlen {
 
@@ -22,7 +27,8 @@
 }
 
 // Volatility is held as a fraction and written in per cent, so 0.25 is written as 25; a price with
-// no implied volatility, whatever the failure, leaves the cell empty.
+// no implied volatility, whatever the failure, leaves the cell empty; BoardNotes counts the
+// failures by reason.
 std::string Percent(const options::TIvResult& iv) {
     return iv.Vol ? NumberText(*iv.Vol * 100) : std::string();
 }
@@ -39,6 +45,63 @@
         break;
     }
     return "none";
+}
+
+using TFailureCounts = std::map<options::TIvFailure, int>;
+
+// Counts a price that stands but has no implied volatility. An absent price is no failure: its
+// own empty cell explains the empty volatility.
+void CountFailure(TFailureCounts& counts, bool stands, const options::TIvResult& iv) {
+    if (stands && !iv.Vol && iv.Failure != options::TIvFailure::None) {
+        ++counts[iv.Failure];
+    }
+}
+
+// Why a series has no greeks: they need the futures' price and a volatility, the mid's or else
+// the exchange's.
+std::string NoGreeksReason(const options::TBoard& board, const options::TSeriesRow& r) {
+    if (!board.Forward) {
+        return "no futures price";
+    }
+    std::string reason = "no volatility at mid";
+    if (!r.In.Bid || !r.In.Ask) {
+        reason = "no two-sided quote";
+    } else if (r.IvMid.Failure != options::TIvFailure::None) {
+        reason += " (" + std::string(options::IvFailureText(r.IvMid.Failure)) + ")";
+    }
+    return reason + ", exchange volatility " +
+           (r.In.ExchangeVolat ? NumberText(*r.In.ExchangeVolat) : "none");
+}
+
+// What the two files cannot tell, one line each: the positions without greeks, the failures of
+// the implied volatility by reason, and last the board's summary.
+std::vector<std::string> BoardNotes(const options::TBoard& board, const std::string& isin) {
+    const std::string head = "options board " + TsvCell(isin) + ": ";
+    std::vector<std::string> notes;
+    TFailureCounts failures;
+    int withGreeks = 0;
+    for (const options::TSeriesRow& r : board.Rows) {
+        CountFailure(failures, r.In.Bid.has_value(), r.IvBid);
+        CountFailure(failures, r.In.Ask.has_value(), r.IvAsk);
+        CountFailure(failures, r.In.Bid && r.In.Ask, r.IvMid);
+        if (r.GreeksVol) {
+            ++withGreeks;
+        } else if (r.In.Position != 0) {
+            notes.push_back(head + "position " + std::to_string(r.In.Position) + " in " +
+                            TsvCell(r.In.Isin) + " is left out of the risk sums: " +
+                            NoGreeksReason(board, r));
+        }
+    }
+    for (const auto& [failure, count] : failures) {
+        notes.push_back(head + std::to_string(count) +
+                        " prices (bid, ask or mid) without implied volatility: " +
+                        std::string(options::IvFailureText(failure)));
+    }
+    notes.push_back(head + "futures price " + (board.Forward ? NumberText(*board.Forward) : "none") +
+                    ", source " + std::string(SourceName(board.Source)) + ", series " +
+                    std::to_string(board.Rows.size()) + ", with greeks " +
+                    std::to_string(withGreeks));
+    return notes;
 }
 
 } // namespace
@@ -68,7 +131,8 @@
 
 std::string OptionsRiskTsv(const options::TBoard& board, const std::string& underlying) {
     // One header line and one data line; the summed vega is written as the board holds it, not
-    // divided by 100 as in the per-series file.
+    // divided by 100 as in the per-series file. The unpriced positions are only counted here;
+    // BoardNotes names them.
     return "underlying\tprice\tprice_source\tdelta\tgamma\tvega\ttheta\tunpriced\n" +
            TsvCell(underlying) + '\t' + Cell(board.Forward) + '\t' +
            std::string(SourceName(board.Source)) + '\t' + NumberText(board.Risk.Delta) + '\t' +
@@ -91,9 +155,13 @@
     // The board is written all the same: what is missing shows as empty cells.
     error = options::MissingText(source.Missing);
     // Years to expiry are taken from the system clock now, so two runs on the same data differ in
-    // years, volatilities and greeks.
-    const options::TBoard board =
-        options::ComputeBoard(source.Input, std::chrono::system_clock::now());
+    // years, volatilities and greeks. The journal lines are stamped with the same moment.
+    const auto now = std::chrono::system_clock::now();
+    const options::TBoard board = options::ComputeBoard(source.Input, now);
+    for (const std::string& note : BoardNotes(board, isin)) {
+        std::clog << JournalLine(note, now, FormatSettings()) << '\n';
+    }
+    std::clog.flush();
     return {{"options_" + isin + ".tsv", OptionsTsv(board, isin)},
             {"options_risk_" + isin + ".tsv", OptionsRiskTsv(board, isin)}};
 }
